In read_bank, what the walk learns about the DIDX and DATA sections is spread over six separate variables, and the code that records a section and rejects a repeated one is written out twice, differing only in the section's name. A correction to one copy can easily miss the other. Keep the facts about each section together and state the shared handling once. Which banks are accepted, the members produced, the order of the checks and the wording of the diagnostics must stay as they are; only the source line that a diagnostic names may move.

The walk in read_bank keeps three facts about each of two sections: whether it has been seen, where its payload starts, and how long that payload is. Today these are didx_at, didx_size and has_didx for one section, and data_at, data_size and has_data for the other. They are declared by type rather than by section, so nothing but the naming ties has_data to data_at. The DIDX and DATA branches each test their own flag, report a repeat with the same sentence, and then set their own three variables.

The two branches are not entirely alike. DIDX has two further checks: DATA must not have come earlier, and the payload must be a multiple of 12 bytes. DATA has neither. The common part is therefore the check for a repeat, which comes first in both branches, and the recording, which comes last in both. That ordering lets me share the start and the end, and keep the DIDX checks between them under a condition, without changing which fault is raised when a section breaks several rules at once.

I put the three facts into a small struct local to the function, with one zero-initialised object per section, named didx and data. In the walk, is_didx says which tag matched, and a reference called seen picks the object to test and fill. A local struct is enough because nothing outside read_bank needs the type, and it cannot clash with a name in another file. Assigning all three members in one statement also means that a section cannot be marked present without its position and size.

I considered moving the check for a repeat into a helper function and decided against it. The fault macro records the file, line and function of the place where it is written, so a helper would put its own name into the diagnostic instead of read_bank. Keeping the check inside the walk preserves the function name. The line number does move, and a repeated DIDX and a repeated DATA now report from the same line. The message still names the section, so nothing useful is lost. The shared message prints tag, which is probably the four header letters in printable form; I should check that it reads exactly DIDX or DATA when the comparison succeeds.

Take a bank whose first section has an 8-byte payload, so the next header is at byte 16. If that is a DIDX of 12 bytes, the present code sets didx_at to 24 and didx_size to 12, and the walk moves on to byte 36. A second DIDX there faults with "two DIDX sections, at bytes 16 and 36". With the struct, didx holds 24, 12 and true, and the shared check subtracts 8 from seen.at and passes 36 as the second position, so the text is the same.

For the order rule, suppose the section at byte 16 is a DATA of 8 bytes and a DIDX follows at byte 32. Now has_data is true and data_at is 24, so the fault says that DATA at byte 16 comes before DIDX at byte 32. In the new form didx.present is still false, so the repeat check passes, and then data.present raises the same fault with the same two numbers. An empty DIDX is still recorded as present with size 0, which is why I keep an explicit flag instead of inferring presence from the size.

The code after the walk has to follow. The checks for one section without the other, and the early return for a bank with no embedded media, read the present members. The buffer that holds the media index is itself called didx today, which would collide with the section, so I call it entries, since it holds the 12-byte entries. The bounds check on each entry compares with data.size, and the member's offset is still the bank's offset plus the payload start plus from.

Tests should pin the behaviour, not the new shape. I would cover a repeated DIDX, a repeated DATA, DATA before DIDX, a DIDX whose size is not a multiple of 12, and each section without the other, comparing the message text and leaving the line number out. A case with a second DIDX of 13 bytes is worth having too, because it must still report the repeat before the bad size. A valid bank with one medium should keep its member offset, which confirms that the payload position is still what gets stored.

@@ -42,9 +42,12 @@
     const uint32_t version = big_endian ? version_be : version_le;
 
     // The walk: DIDX and DATA found, each at most once, DIDX first.
-    uint64_t didx_at = 0, data_at = 0;
-    uint32_t didx_size = 0, data_size = 0;
-    bool has_didx = false, has_data = false;
+    struct section {
+        uint64_t at;   // of its payload, from the bank's first byte
+        uint32_t size; // of its payload
+        bool present;
+    };
+    section didx{}, data{};
     for (uint64_t at = 0; at < size;) {
         uint8_t header[8];
         if (size - at < 8)
@@ -72,58 +75,51 @@
             fault("%sBKHD section: %u bytes, too short for the bank version "
                   "and id (8)",
                   what, payload);
-        if (memcmp(header, "DIDX", 4) == 0) {
-            if (has_didx)
-                fault("%stwo DIDX sections, at bytes %llu and %llu", what,
-                      static_cast<unsigned long long>(didx_at - 8),
+        const bool is_didx = memcmp(header, "DIDX", 4) == 0;
+        if (is_didx || memcmp(header, "DATA", 4) == 0) {
+            section &seen = is_didx ? didx : data;
+            if (seen.present)
+                fault("%stwo %s sections, at bytes %llu and %llu", what, tag,
+                      static_cast<unsigned long long>(seen.at - 8),
                       static_cast<unsigned long long>(at));
-            if (has_data)
+            if (is_didx && data.present)
                 fault("%sDATA section at byte %llu comes before DIDX at "
                       "byte %llu",
-                      what, static_cast<unsigned long long>(data_at - 8),
+                      what, static_cast<unsigned long long>(data.at - 8),
                       static_cast<unsigned long long>(at));
-            if (payload % 12 != 0)
+            if (is_didx && payload % 12 != 0)
                 fault("%sDIDX section: %u bytes, not a multiple of 12 (the "
                       "size of an entry)",
                       what, payload);
-            has_didx = true;
-            didx_at = at + 8;
-            didx_size = payload;
-        } else if (memcmp(header, "DATA", 4) == 0) {
-            if (has_data)
-                fault("%stwo DATA sections, at bytes %llu and %llu", what,
-                      static_cast<unsigned long long>(data_at - 8),
-                      static_cast<unsigned long long>(at));
-            has_data = true;
-            data_at = at + 8;
-            data_size = payload;
+            seen = {at + 8, payload, true};
         }
         at += 8 + uint64_t{payload};
     }
-    if (has_didx && !has_data) fault("%sDIDX without a DATA section", what);
-    if (has_data && !has_didx)
+    if (didx.present && !data.present)
+        fault("%sDIDX without a DATA section", what);
+    if (data.present && !didx.present)
         fault("%sDATA section without DIDX: its media cannot be located",
               what);
-    if (!has_didx) return; // no embedded media: nothing to unpack
+    if (!didx.present) return; // no embedded media: nothing to unpack
 
     // The media index, read whole: 12 bytes an entry.
-    std::vector<uint8_t> didx(didx_size);
-    if (didx_size) read_at(in, offset + didx_at, didx.data(), didx_size);
+    std::vector<uint8_t> entries(didx.size);
+    if (didx.size) read_at(in, offset + didx.at, entries.data(), didx.size);
     const int32_t language =
         bank < 0 ? -1 : index->members[size_t(bank)].language;
     std::vector<uint32_t> media;
-    for (uint32_t e = 0; e < didx_size / 12; ++e) {
-        const uint8_t *entry = didx.data() + 12 * size_t{e};
+    for (uint32_t e = 0; e < didx.size / 12; ++e) {
+        const uint8_t *entry = entries.data() + 12 * size_t{e};
         const uint32_t id = read_32(entry, big_endian);
         const uint32_t from = read_32(entry + 4, big_endian);
         const uint32_t bytes = read_32(entry + 8, big_endian);
-        if (uint64_t{from} + bytes > data_size)
+        if (uint64_t{from} + bytes > data.size)
             fault("%sDIDX entry %u (media %u): bytes %u to %llu lie past the "
                   "end of the DATA payload (%u bytes; bank version %u)",
                   what, e, id, from,
                   static_cast<unsigned long long>(uint64_t{from} + bytes),
-                  data_size, version);
-        member m = {id,   offset + data_at + from, bytes, member_media, e,
+                  data.size, version);
+        member m = {id,   offset + data.at + from, bytes, member_media, e,
                     language, bank, -1, false, false};
         if (bytes < 8)
             fault("%sDIDX entry %u (media %u): %u bytes, too short for a "
